In CLocPage::MaskFoundSymbols, a stem that raises a CLocExc is passed over, but a CLocExc from one of the masked locators leaves the function at once. The page is then partly painted, the remaining locators never get their turn, and the staff lines and run tables are not brought up to date for later passes. A failing locator should cost only the items it had not yet painted, and the rest of the masking should complete, without the CLocExc reaching the caller. The same skip rule is also written out separately in each stem pass of this file; please state it once.

MaskFoundSymbols changes the working page in place. It paints the stems with PaintStemsIntoMask(false), lets a fixed list of locators paint their items through MaskItems, hands out a copy when outImage is given, then inks the staff lines again and rebuilds the run tables. Passes that read the run tables after this point depend on the whole sequence having run. If it stops in the middle, the image and the tables describe different pages.

The stems are already protected against that. PaintStemsIntoMask catches CLocExc around each MaskInto call, and its comment says that such a stem stays on the page. The locator loop has no such protection: it calls locator->MaskItems(m_mask) directly, so a CLocExc raised there leaves MaskFoundSymbols. Whether a given locator can raise one today has to be checked in each MaskItems. CLocExc is the error type of this whole layer, though, so I do not want the page's consistency to depend on that answer.

Suppose m_beams raises a CLocExc on its second item. Under the present code the stems, m_trash, m_guitar, m_texts and the first beam item are painted out. m_clefs and every locator after it never run, outImage receives nothing, and neither RestoreStaffLines nor BuildRunTables is called. The staff lines keep the gaps that painting made in them, and the run tables still describe the page before masking.

With the new code the same failure ends only the turn of m_beams. Its first item is painted and the items it had not reached stay on the page. m_clefs and the remaining locators then run, outImage gets its copy if one was asked for, and the lines and tables are renewed. The accidental search that follows works on a page with a few beams too many, which is a much smaller fault than stale tables.

The guard belongs around each locator, not around the whole loop. A single try block outside the loop would keep the final steps but still drop every locator after the failing one, and the order of the list would decide how much is lost. A guard around each item would be finer still, but the items are walked inside MaskItems, and this function only sees the locator as a whole. One locator is therefore the smallest unit I can isolate here.

I considered calling RestoreStaffLines and BuildRunTables from a cleanup object and letting the exception continue. That would keep the image and tables in step, but the other symbols would stay unpainted and the second accidental search would be skipped. It would also treat a locator more harshly than a stem, for which this code already accepts a partial result. Passing over the failing part is the established behaviour, so I extend it.

The second half of the work is the repetition. PaintStemsIntoMask, RecheckAllStems and ShareOverlappingNotes each walk the staves, walk the stems of each staff, and open a try block with a catch for CLocExc around the work on one stem. A fourth handwritten catch for the locators would spread the rule further. I put the catch into a small file-local template, SkipOnLocExc, and the double loop into another, ForEachStem, which runs each visit through the first. The locator loop uses SkipOnLocExc directly.

ForEachStem takes the page and reaches the staves through GetStaveCount and PeekStave, both public and const, so it needs no access to m_staves and no new member. GetStaveCount counts the leading non-empty slots, and PeekStave returns the slot as it is, so the pointer is not null for any index in the loop. PeekStave is also a better fit than GetStave, which creates a missing staff. Both counts are still read in the loop conditions, as they are now, so a change of the stem count during a pass has the same effect as before.

The three stem passes keep their results. If RecheckAllStems visits three stems that yield 1, a CLocExc and 2, it returns 3 today and returns 3 afterwards, because the exception leaves before the addition to found takes place. Likewise, if the third of five stems fails in PaintStemsIntoMask, the other four are still painted. The lambda in RecheckAllStems captures found by reference, so the sum survives from one visit to the next.

ShareOverlappingNotes needs a little care because it compares pairs. Its guard surrounds the whole comparison of stem j with the later stems, so a failure at one k also drops the remaining k for that j. I keep that scope: the visit receives j and contains the inner loop, and the break on the staff height ends only this inner loop, as now. The note store also calls this function on its own, so narrowing the guard to one pair would change a result that nobody has asked to change.

The effect a caller can notice is that a CLocExc from a masked locator no longer comes out of MaskFoundSymbols. The page recogniser calls it as one step of its symbol passes, so it now continues with a completed mask instead of an exception. Only CLocExc is absorbed: an allocation failure or any other exception type still propagates. The comment above the locator list has to mention the items that may remain, and a comment at the restoring step should say why that step must be reached.

A test should make one masked locator fail and check that an item of a later locator is painted, that the staff lines are inked again, and that the run tables match the image. That needs a way to provoke the failure, which still has to be looked for in the existing fixtures. Beyond that, the present masking tests should pass unchanged, and a case with one failing stem among several would pin down that RecheckAllStems still counts the others.

@@ -12,6 +12,32 @@
 
 namespace ov {
 
+namespace {
+
+// Runs one step of a pass; a CLocExc ends that step alone, not the pass.
+template <class TStep>
+void SkipOnLocExc(TStep step)
+{
+    try {
+        step();
+    } catch (const CLocExc&) {
+        // What the step had not reached stays as it was.
+    }
+}
+
+// Calls visit(stave, m) for every stem m of every staff, each a step of its own.
+template <class TVisit>
+void ForEachStem(const CLocPage& page, TVisit visit)
+{
+    for (int n = 0; n < page.GetStaveCount(); ++n) {
+        CLocStave& stave = *page.PeekStave(n);
+        for (int m = 0; m < stave.GetStemCount(); ++m)
+            SkipOnLocExc([&] { visit(stave, m); });
+    }
+}
+
+} // namespace
+
 void CLocPage::FindOctaveLines(IProgress* progress)
 {
     m_ottavas.FindAll(GetStaveCount(), progress);
@@ -25,12 +51,13 @@
     PaintStemsIntoMask(false);
     // The guitar chords, jumps, multi-measure rests, grace notes, ossias,
     // measure repeats, fingerings, long pedals and the four- and
-    // three-letter dynamics stay on the page.
+    // three-letter dynamics stay on the page, and so do the items a locator
+    // had not painted when a CLocExc ended its turn.
     for (CLocMgr* locator : std::initializer_list<CLocMgr*>{
              &m_trash, &m_guitar, &m_texts, &m_beams, &m_clefs, &m_keySigns, &m_timeSigns, &m_barlines, &m_rests,
              &m_trills, &m_pedalPed, &m_pedalStar, &m_dynPP, &m_dynP, &m_dynMP, &m_dynFP, &m_dynMF, &m_dynF,
              &m_dynFF, &m_dynSF, &m_dynSFZ})
-        locator->MaskItems(m_mask);
+        SkipOnLocExc([&] { locator->MaskItems(m_mask); });
     if (outImage != nullptr) {
         ImageRecord* masked = m_mask.Snapshot();
         if (masked != nullptr) {
@@ -38,6 +65,8 @@
             *outImage = masked;
         }
     }
+    // Also after a failed stem or locator: the later passes need whole staff
+    // lines and run tables that match the painted page.
     m_mask.RestoreStaffLines();
     m_mask.BuildRunTables();
     if (RecheckAllStems() > 0) {
@@ -50,58 +79,39 @@
 
 void CLocPage::PaintStemsIntoMask(bool accidentalsOnly)
 {
-    for (int n = 0; n < GetStaveCount(); ++n) {
-        const CLocStave& stave = *m_staves[std::size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m) {
-            try {
-                stave.GetStem(m).MaskInto(m_mask, accidentalsOnly, stave.m_params);
-            } catch (const CLocExc&) {
-                // This stem stays on the page.
-            }
-        }
-    }
+    // A stem that fails stays on the page.
+    ForEachStem(*this, [&](const CLocStave& stave, int m) {
+        stave.GetStem(m).MaskInto(m_mask, accidentalsOnly, stave.m_params);
+    });
 }
 
 int CLocPage::RecheckAllStems()
 {
     int found = 0;
-    for (int n = 0; n < GetStaveCount(); ++n) {
-        CLocStave& stave = *m_staves[std::size_t(n)];
-        for (int m = 0; m < stave.GetStemCount(); ++m) {
-            try {
-                CLocStem& stem = stave.GetStem(m);
-                stem.UpdateBounds(true);
-                stem.SortNotes();
-                found += stem.FindAccidentals(stave.m_params, 1);
-            } catch (const CLocExc&) {
-                // This stem keeps what it had.
-            }
-        }
-    }
+    // A stem that fails keeps what it had and adds nothing to the count.
+    ForEachStem(*this, [&found](CLocStave& stave, int m) {
+        CLocStem& stem = stave.GetStem(m);
+        stem.UpdateBounds(true);
+        stem.SortNotes();
+        found += stem.FindAccidentals(stave.m_params, 1);
+    });
     return found;
 }
 
 void CLocPage::ShareOverlappingNotes()
 {
-    for (int n = 0; n < GetStaveCount(); ++n) {
-        CLocStave& stave = *m_staves[std::size_t(n)];
+    ForEachStem(*this, [](CLocStave& stave, int j) {
         const CLocStaveParams& params = stave.m_params;
-        for (int j = 0; j < stave.GetStemCount(); ++j) {
-            try {
-                CLocStem& first = stave.GetStem(j);
-                for (int k = j + 1; k < stave.GetStemCount(); ++k) {
-                    CLocStem& later = stave.GetStem(k);
-                    if (later.bounds.right < first.bounds.left - params.m_staffHeight)
-                        break;
-                    CRect common;
-                    if (common.IntersectRect(first.bounds, later.bounds))
-                        first.DropOverlappedAccidentals(later, params);
-                }
-            } catch (const CLocExc&) {
-                // Stem j is skipped.
-            }
+        CLocStem& first = stave.GetStem(j);
+        for (int k = j + 1; k < stave.GetStemCount(); ++k) {
+            CLocStem& later = stave.GetStem(k);
+            if (later.bounds.right < first.bounds.left - params.m_staffHeight)
+                break;
+            CRect common;
+            if (common.IntersectRect(first.bounds, later.bounds))
+                first.DropOverlappedAccidentals(later, params);
         }
-    }
+    });
 }
 
 } // namespace ov
